Database errors during a sign-on are handled unevenly. An error while the employee list is opened from its button or F5 is caught nowhere, though it should be shown like other database errors in this window. If setting the rights or the caption fails, the new employee, location and provider stay in force although the window asks for another try, and a retry in the re-sign-on window leaves the old caption. A failure while loading the employee's look should be reported but must not undo a completed sign-on. A failing employee filter must not stop the window from closing.

The sign-on touches the database at several steps after the typed code, and a failure means something different at each of them. BitBtnOKClick treats them alike: whatever EDatabaseError comes out of SignOn is shown, and the window stays open for another try. That is right while the sign-on is undecided. It is wrong once the state has been changed, and it does not help code that runs outside the OK button.

SpeedButtonEmployeesClick is the plainest case. EnsureEmployeeTableOpen, PickEmployee and SetIndexName all run there without a try block, and any of them can probably throw EDatabaseError. When the function runs for a click or for F5, the exception leaves through Qt's event dispatch, which does not support that, so the program probably terminates. I want the handler in this function and not at each caller, because the outcome should be the same everywhere: show error.Message() and return with the fields untouched. When OK opens the list after an invalid code, the user still gets that one message, only from a different catch.

Within that function the employee reference can be taken after the try block, since it is needed only for reading LOCATION once something was picked. picked starts as false and is set inside the block. The index change stays inside it too, because the later read of LOCATION relies on the table standing on the picked row. If the index cannot be selected, it is better to report that and leave the fields alone than to fill in a code with a doubtful location.

The second problem is in SetSignOnState. It assigns CurrentEmployee, CurrentLocation and DefaultProvider first, and then calls MainForm->SetSecurity() and FileForm->Host()->SetMainCaption(). The order is needed, because the rights are meant to be set for the new employee. But if either call throws, the three globals already describe a sign-on that did not complete, while the window stays open and invites a retry.

The retry then goes wrong in the re-sign-on window. Take CurrentEmployee "AB" and a typed code "CD", with SetMainCaption failing once. Under the present lines CurrentEmployee is "CD" after the failure. On the next OK, changed compares "CD" with "CD" and is false, so SetMainCaption is skipped and the title is never brought up to date for "CD". With the old values put back, CurrentEmployee is "AB" again after the failure, changed is true on the next OK, and the caption is set.

I considered computing changed differently, for example by remembering that an earlier try failed. That would need a new member in the class, and it would still leave the new employee in the globals if the user gives up and cancels. Keeping the three previous values in locals and restoring them before rethrowing solves both, and the rethrow keeps the message in BitBtnOKClick. The menu rights are not rolled back. SetSecurity may have run already, and calling it again right after a database error could fail again. The sign-on window is modal, and the next successful OK sets the rights anew.

The third step, the employee's look, needs the opposite treatment. The existing comment says that the sign-on stands when the row can no longer be found and only the look is left out. An exception from SetIndexName, FindKey or TakeEmployeeLook contradicts that, because it leaves SetSignOnState and keeps the window open after the employee, rights and caption are all in place. I catch it there and show the message, and SetSignOnState then returns normally as it does for a missing row. The comment in BitBtnOKClick has to be narrowed accordingly, since from then on it covers just the errors that stop the sign-on.

The last place is hideEvent. SetEmployeeFilter probably reads rows again when the filter changes, so it can fail, and it runs while QDialog::done is hiding the window. An exception there skips QDialog::hideEvent and, as the comment beside it implies, comes before done() reaches OnEndProgram, so a Cancel might not end the program. I catch the error without a message: opening a modal dialog from inside a hide event is awkward, and after Cancel the program is ending anyway. HideInactiveEmployees is already false by then, so the next call of SetEmployeeFilter builds the filter without that condition.

In every new handler I catch EDatabaseError alone, which includes ERecordLocked. EAbort is a separate type meant to stop an operation silently, and nothing in these lines suggests that it is used here, so it passes through as it does today. No message text changes, because each shown message is the error's own Message().

The caption case is the one most worth pinning down in a test. A host whose SetMainCaption throws EDatabaseError once should leave CurrentEmployee, CurrentLocation and DefaultProvider at their earlier values, and a second OK should call SetMainCaption again. Further tests can check that a failing look still gives ResultSignedOn after one message, that a failing employee list shows its message and leaves the code as typed, and that Cancel still calls OnEndProgram when the filter fails. How easily the table can be made to fail in those tests still has to be checked.

@@ -230,16 +230,24 @@
 void TSignOnForm::SpeedButtonEmployeesClick()
 {
     AutoFill.PanelAutoFill->hide();
-    EnsureEmployeeTableOpen();
-    MaskEditCode->setFocus();
     QString code;
-    const bool picked = PickEmployee(this, true, code);
+    bool picked = false;
+    try {
+        EnsureEmployeeTableOpen();
+        MaskEditCode->setFocus();
+        picked = PickEmployee(this, true, code);
+        // Set even when nothing was picked, so later searches by code do not depend on the index
+        // the picker left.
+        FileForm->Employee->SetIndexName(QStringLiteral("EMPLOYEE"));
+    } catch (const EDatabaseError &error) {
+        // Shown here, because a click or F5 runs this straight from an event, where nothing else
+        // catches it. The fields stay as typed.
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+        return;
+    }
+    if (!picked)
+        return;
     TTable &employee = *FileForm->Employee;
-    // Set even when nothing was picked, so later searches by code do not depend on the index the
-    // picker left.
-    employee.SetIndexName(QStringLiteral("EMPLOYEE"));
-    if (!picked)
-        return;
     MaskEditCode->setText(code);
     // Moving the focus sends the code field's FocusOut through eventFilter, which may fill an
     // empty location. The text set below then replaces whatever the field holds.
@@ -289,8 +297,8 @@
 void TSignOnForm::BitBtnOKClick()
 {
     try {
-        // A database error is shown and the window stays open, so the user can try again or
-        // cancel.
+        // A database error that stops the sign-on is shown and the window stays open, so the user
+        // can try again or cancel.
         SignOn();
     } catch (const EDatabaseError &error) {
         TranslatedMessageDlg(error.Message(), mtError, mbOK);
@@ -343,6 +351,10 @@
     // too. Signing on again as the same employee leaves the code and caption alone but still
     // renews the location, provider and rights.
     const bool changed = CurrentEmployee != code;
+    // Put back when the rights or the caption cannot be set.
+    const QString previousEmployee = CurrentEmployee;
+    const QString previousLocation = CurrentLocation;
+    const QString previousProvider = DefaultProvider;
     if (m_startupWindow || changed)
         CurrentEmployee = code;
     CurrentLocation = MaskEditLocation->text().trimmed();
@@ -350,20 +362,34 @@
 
     // There may be no main window yet. When there is one, its rights are set after CurrentEmployee
     // has its new value.
-    if (MainForm)
-        MainForm->SetSecurity();
-    if (m_startupWindow || changed)
-        FileForm->Host()->SetMainCaption();
+    try {
+        if (MainForm)
+            MainForm->SetSecurity();
+        if (m_startupWindow || changed)
+            FileForm->Host()->SetMainCaption();
+    } catch (const EDatabaseError &) {
+        // The window stays open for another try, which must find the employee changed again;
+        // otherwise it would leave out the caption.
+        CurrentEmployee = previousEmployee;
+        CurrentLocation = previousLocation;
+        DefaultProvider = previousProvider;
+        throw;
+    }
 
     // Windows of the rights and the caption may have moved the table.
-    employee.SetIndexName(QStringLiteral("EMPLOYEE"));
-    // If the row can no longer be found, just the employee's look is left out; the sign-on itself
-    // stands.
-    if (!employee.FindKey({code}))
-        return;
-    // The employee's skin (THEME) has nothing to select: the program draws its windows
-    // in the platform's own style and carries no skins.
-    TakeEmployeeLook(employee, MainForm);
+    try {
+        employee.SetIndexName(QStringLiteral("EMPLOYEE"));
+        // If the row can no longer be found, just the employee's look is left out; the sign-on
+        // itself stands.
+        if (!employee.FindKey({code}))
+            return;
+        // The employee's skin (THEME) has nothing to select: the program draws its windows
+        // in the platform's own style and carries no skins.
+        TakeEmployeeLook(employee, MainForm);
+    } catch (const EDatabaseError &error) {
+        // The sign-on stands here too, so the error is shown and goes no further.
+        TranslatedMessageDlg(error.Message(), mtError, mbOK);
+    }
 }
 
 void TSignOnForm::BitBtnCancelClick()
@@ -390,7 +416,12 @@
         // The flag is changed before the filter is set again. QDialog::done hides the window, so
         // this happens before done() reaches OnEndProgram.
         FileForm->HideInactiveEmployees = false;
-        FileForm->SetEmployeeFilter();
+        try {
+            FileForm->SetEmployeeFilter();
+        } catch (const EDatabaseError &) {
+            // Must not keep the window from closing or done() from ending the program. The flag
+            // is already off, so the next SetEmployeeFilter goes by it.
+        }
     }
     QDialog::hideEvent(event);
 }
